Several RGBCOLOR tests can pass although the behaviour they describe is broken. The colour is never looked at between the slider drag and Escape, and the button stays down afterwards. Clicks on an empty palette cell, and drops that miss the palette, start from colours that hide a wrong write. A refused mode is judged by its return value alone, and the window under the pop-up is never shown to hear clicks at all. Make these tests fail when the picker goes wrong in those ways, with the picker itself left as it is.

The weakness here is in the logic of the tests and not in the picker. Several checks compare a final state with a value that was already there before the step under test, or would be there for another reason. Such a check passes when the step works, and it also passes when the step does something wrong that happens to give the same value. I want each of these places to start from a state in which the wrong result looks different from the right one.

The palette drops are the clearest case. The list of drops shares one palette that carries over, and the first drop writes 0x010203 over cell 0. The next two, at (2, 70) and (70, 2), are meant to store nothing and expect {0x010203, 0x007F00}. Suppose a drop below the square were wrongly stored in cell 0. It would write 0x010203 over 0x010203, the palette would read {0x010203, 0x007F00}, and the present expectation would hold.

I therefore set the palette back to the two start colours before each drop. The drop at (2, 70) then expects {0x7F0000, 0x007F00}, while the same mistake would leave {0x010203, 0x007F00} and fail. The alternative is to keep the carried palette and drag a different colour each time, but then each expectation still depends on all the drops before it. Resetting makes the rows independent of each other, so the comment about their order has to go.

With independent rows it is cheap to cover more cells. A drop on cell 1 must replace 0x007F00 and leave cell 0 alone. Drops on cell 2, cell 7 and cell 15 must all put the colour at index 2, because the colour goes to the first free place. Cell 15 is the far corner of the 4 x 4 square, so it also pins the inner side of the boundary that the (2, 70) drop tests from outside. The last row still leaves three colours, which the check on rgbcolor_get_palette with room for one colour relies on in its comment.

The click on an empty cell has the same fault on a smaller scale. Just before it, the picker takes 0x007F00 from cell 1, and the check afterwards expects 0x007F00 again. If an empty cell fell back to the last stored colour, it would apply 0x007F00 and nobody would notice. Setting the picker to 0x102030 first removes the coincidence: the right result is 0x102030, and the fallback gives 0x007F00. I click cells 2, 4 and 15, so that the first free cell, the start of a row and the last cell are all covered.

In the Escape test, the press at 198 and the move to 100 are followed directly by trace.clear() and the key. Nothing confirms that the drag changed the colour, so restoring 0x102030 says little if the strip merely took the pointer and left the colour alone. I read the colour after both steps. The press at the end of the strip gives 0x7F2030. The move to x 100 is (100 - 1) / 197 of the way along, and red is then stored as 0x40, which gives 0x402030. The strip table elsewhere in these tests expects that same 0x40 for green at x 100.

The same test then says that Escape with nothing held lets the focus go, although the mouse button is still down at that point, as its own comment about the capture admits. A real user lets go of the button after pressing Escape, and that release is the moment when an abandoned drag could still be committed by mistake. I release at (100, 6) and expect the colour to stay 0x102030 and the trace to stay empty. This should hold in the present program, because the later Escape already behaves as if no strip holds the pointer. It also makes the words "nothing held" true for what follows.

In the mode menu test, rgbcolor_select_mode is asked for the 2D mode and only its return value of 0 is checked. A version that returned 0 but stored the mode anyway would pass, and it would also weaken the menu check after it, because the picker would be in 2D before the menu opened. The header says that modes other than 0 to 3 are ignored, for both the window's mode and the shared last mode. So I check that both stay at RGBCOLOR_MODE_HUE after the refusal, and I try 5 and -1 as well, the nearest values outside the enum on either side.

I use an int array for the refused modes. A braced list that mixes an enum constant with plain integers cannot be deduced directly in a range-based for. The first selection also gains a check of the picker's own mode, since only the shared one is read today.

The last test ends by expecting an empty trace after two clicks at (375, 275). An empty trace proves something only if the traced window can hear a click at that point. A window placed wrongly would give the same silence. Once both the menu and the pop-up are closed, a third click there has to reach it, so I add that click and look for an entry that begins with "under ". This comes after the existing check, so that check still covers exactly the two dismissing clicks.

Before the third click I let a second pass with frame(1000), so that the press cannot be taken as part of a quick series with the earlier ones. I look only for the window's name and not for an exact list of messages, because the point is whether the window is reachable and not how a plain click is split into events.

No existing expectation becomes weaker. Of those whose values change, the empty cell and the missed drops now name the colour that was there before the action. What the tests should pin down is the untouched state after a refused or missed action, and that state must differ from what a mistake would leave. The row name goes into SCOPED_TRACE, so a failing drop says which case it is.

@@ -177,7 +177,11 @@
     WINDOW* p = picker(0, 0, 200, 80, 9, RGBCOLOR_MODE_RGB);
     rgbcolor_set_colour(p, 0x102030);
     input::press(198, 5);
+    // The drag has to change the colour first, or there would be nothing for Escape to restore.
+    EXPECT_EQ(hex(rgbcolor_get_colour(p)), hex(0x7F2030));
     input::move(100, 6);
+    // (100 - 1) / 197 of the way along the strip: red is stored as 0x40.
+    EXPECT_EQ(hex(rgbcolor_get_colour(p)), hex(0x402030));
     // Forgets the changes made by the press and the move, so what is left is Escape's own doing.
     trace.clear();
     input::key(KEY_ESCAPE);
@@ -187,6 +191,12 @@
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{note(NOTIFY_COLOUR, 9, 0x102030), note(NOTIFY_COLOUR_DONE, 9)}));
     // The button was never released, so Escape itself has to give up the capture.
     EXPECT_FALSE(pointer_is_captured(pointer_get_mouse()));
+    // The release that follows belongs to no strip any more: it neither changes the colour nor
+    // commits the abandoned drag.
+    trace.clear();
+    input::release(100, 6);
+    EXPECT_EQ(hex(rgbcolor_get_colour(p)), hex(0x102030));
+    EXPECT_TRUE(trace.lines().empty());
     // Escape with nothing held just lets the focus go.
     window_set_focus(p);
     trace.clear();
@@ -338,9 +348,13 @@
     input::click(136 + 16 + 2, 2);
     EXPECT_EQ(rgbcolor_get_colour(p), COLOR(0x007F00));
     // The 64 wide square holds four cells in a row, so cell 4 starts the second row. An empty cell
-    // leaves the colour alone.
-    input::click(136 + 2, 16 + 2);  // cell 4: empty
-    EXPECT_EQ(rgbcolor_get_colour(p), COLOR(0x007F00));
+    // leaves the colour alone. The colour is one the palette does not hold, so a stored colour
+    // applied by mistake shows.
+    rgbcolor_set_colour(p, 0x102030);
+    for (int cell : {2, 4, 15}) {
+        input::click(136 + 16 * (cell % 4) + 2, 16 * (cell / 4) + 2);
+        EXPECT_EQ(hex(rgbcolor_get_colour(p)), hex(0x102030)) << "empty cell " << cell;
+    }
 
     // In a pop-up the preview swatch is dragged onto the palette.
     WINDOW* swatch = picker(10, 100, 40, 20, 4, RGBCOLOR_MODE_RGB, RGBCOLOR_COMPACT | RGBCOLOR_PALETTE);
@@ -352,18 +366,25 @@
     // Left edge of the palette in screen coordinates: the pop-up's right edge less 64.
     int cells = px + RGBCOLOR_POPUP_WIDTH - 64;
     struct Drop {
+        const char* name;
         int x, y;  // relative to the pop-up's palette corner
         std::vector<COLOR> palette;
     } drops[] = {
-        {2, 2, {0x010203, 0x007F00}},                      // onto cell 0: replaced
-        {2, 70, {0x010203, 0x007F00}},                     // below the square: nothing
-        {70, 2, {0x010203, 0x007F00}},                     // right of the pop-up: nothing
-        {2 + 48, 2 + 16, {0x010203, 0x007F00, 0x010203}},  // an empty cell: appended
+        {"cell 0 is replaced", 2, 2, {0x010203, 0x007F00}},
+        {"cell 1 is replaced", 2 + 16, 2, {0x7F0000, 0x010203}},
+        {"below the square stores nothing", 2, 70, {0x7F0000, 0x007F00}},
+        {"right of the pop-up stores nothing", 70, 2, {0x7F0000, 0x007F00}},
+        {"empty cell 2 appends", 2 + 32, 2, {0x7F0000, 0x007F00, 0x010203}},
+        {"empty cell 7 appends", 2 + 48, 2 + 16, {0x7F0000, 0x007F00, 0x010203}},
+        {"empty cell 15 appends", 2 + 48, 2 + 48, {0x7F0000, 0x007F00, 0x010203}},
     };
-    // The palette carries over from one drop to the next, so the order of the cases matters. The
-    // last drop hits column 3 of row 1, cell 7, yet the colour lands at index 2: it goes to the
-    // first free place, leaving no gap.
+    // A colour dropped on any empty cell lands at index 2: it goes to the first free place, leaving
+    // no gap.
     for (const Drop& d : drops) {
+        SCOPED_TRACE(d.name);
+        // Each drop starts from the same two colours, neither of them the dragged one. Otherwise a
+        // missed drop that wrote over an earlier copy of the dragged colour would go unseen.
+        rgbcolor_set_palette(start, 2);
         input::press(px + 20, py + 65);  // the preview swatch
         input::move(cells + d.x, py + d.y);
         input::release(cells + d.x, py + d.y);
@@ -412,9 +433,16 @@
 TEST_F(RgbColorTest, ModeMenuSetsTheModeForLaterPickers) {
     WINDOW* p = picker(0, 0, 200, 80, 9, RGBCOLOR_MODE_RGB);
     rgbcolor_select_mode(p, RGBCOLOR_MODE_HUE);
+    EXPECT_EQ(rgbcolor_get_mode(p), RGBCOLOR_MODE_HUE);
     EXPECT_EQ(rgbcolor_get_last_mode(), RGBCOLOR_MODE_HUE);
-    // The 2D mode is refused here, yet the menu below can set it.
-    EXPECT_EQ(rgbcolor_select_mode(p, RGBCOLOR_MODE_2D), 0) << "select takes modes 0..3";
+    // The 2D mode is refused here, yet the menu below can set it. A refusal leaves both modes as
+    // they were, so the 2D mode found after the menu is the menu's own doing.
+    const int refused[] = {RGBCOLOR_MODE_2D, 5, -1};
+    for (int mode : refused) {
+        EXPECT_EQ(rgbcolor_select_mode(p, mode), 0) << "select takes modes 0..3, not " << mode;
+        EXPECT_EQ(rgbcolor_get_mode(p), RGBCOLOR_MODE_HUE) << "after mode " << mode;
+        EXPECT_EQ(rgbcolor_get_last_mode(), RGBCOLOR_MODE_HUE) << "after mode " << mode;
+    }
     WINDOW* menu = open_mode_menu(20, 20);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu_get_count(menu), 5);
@@ -455,6 +483,15 @@
     EXPECT_EQ(rgbcolor_get_popup(swatch), nullptr);
     // The trace was not cleared in between, so this covers both clicks.
     EXPECT_TRUE(trace.names().empty());
+    // With nothing open the same click does reach the window, so the silence above was not due to a
+    // window that hears no clicks there. The second that passes first keeps this press apart from
+    // the ones before.
+    frame(1000);
+    input::click(375, 275);
+    bool heard = false;
+    for (const std::string& line : trace.names())
+        heard |= line.compare(0, 6, "under ") == 0;
+    EXPECT_TRUE(heard) << "the window under the point hears a click once the pop-up is closed";
 }
 
 }  // namespace
